Several checks in the favourite tools tests can fail or pass for the wrong reason. The parameters test reads the recorder's file as soon as it exists, so a half-written record fails it. The slot compaction test takes a cleared slot from GetTool alone, which may say nothing about leftover values. The bare-name test never confirms that the planted copy was within reach, nor that the accepted start really ran the tool. Make these checks depend on what was actually recorded and stored, and also cover PutTools replacing tools in later slots.

The checks here share one weakness: their outcome can come from something other than the behaviour they describe. One of them can fail although the product is right, and the others can pass although it is wrong. I treat both as bugs in the test logic, and I want to fix them without giving up any check that exists today.

The one that can fail wrongly is the parameters test. It loops until QFile::exists(record) is true, opens the file and reads it once. The tool runs in a separate process, and a file normally exists from the moment it is opened for writing, before its text is in it. Unless the recorder puts a finished file in place in one step, which I would have to check in its source, the single read can fall between creation and the last write.

Take the record expected there: the working directory, then a, then b c, then ;$(touch and then pwned), five lines in all. If the test wakes when only the directory and a have been written, the present code compares those two lines with all five and reports a mismatch. With the new reading loop, two lines are fewer than five, so it sleeps 20 ms and reads again, and the comparison sees the full text once the recorder has finished.

The obvious alternative is to poll until the text equals the expected one. I reject it because it could hide a fault: if the tool received a fifth argument, a read taken just before that line was written would match and end the wait. So RecordedText does not know the expected text, only the number of lines. It returns when at least that many line ends are present and the text equals that of the previous read 20 ms earlier. An extra line therefore shows up in the comparison, unless the writer pauses for longer than one interval at exactly that point.

The other simple choice is a longer fixed sleep before the read. That slows every good run and still guesses at the speed of the machine. The loop keeps the present limit of 10 s, and a normal run leaves it after one more read than is strictly needed. When the limit passes, the helper returns whatever it last read, so a failure shows the partial text. A file that never appears gives an empty text, and I keep a separate assertion that the record exists, so that this case is easy to tell from a wrong record.

The compaction test has the opposite problem. It declares a default FavoriteTool, calls GetTool(4, emptied), ignores the result and expects the variable to equal FavoriteTool(). GetTool is documented to return false for a slot whose description is empty, and nothing in that promise says that it fills in the other fields. If it returns early, the variable is still the default one it started as. The check would then pass even with /usr/bin/orphan still stored in slot 4.

To see what is really stored, I add readSlot to the fixture as the counterpart of writeSlot. It reads the four values from the Tools key directly, and RegistryKey::readString gives an empty text for an absent value, so it does not matter whether the product empties a slot by writing empty texts or by deleting the values. For the orphan, a leftover program would make readSlot(4) return a tool whose program is /usr/bin/orphan, which differs from FavoriteTool(). I check slot 3 in the same way, because Diff moves out of it and its program and its -u must not stay behind. The existing GetTool check stays, and it now also requires the false result.

The same test compares the stored descriptions after compaction, but it compares a whole tool only in the returned list. A version that moved the descriptions and left the programs where they were would get past the stored part. I therefore read slots 0 and 1 back through GetTool and compare each with the returned tool, and I check the program of the first one. The comment there also says that Editor and Diff become slots 1 and 2, while the slots are counted from 0, so I correct it to 0 and 1.

PutTools makes the same promise about emptying the slots it does not use, so it deserves the same direct look. The new test lays out full tools in slots 2 and 4, stores a single Editor, and expects Editor in slot 0 and nothing at all in the two slots that were filled. I name the tool in a variable before passing it in a list, since nested braces of strings are harder to read and leave more to overload resolution. I read back only slots that the test itself has filled, because only there does an empty result say anything.

The bare-name test ignores the result of QDir::setCurrent(shared). If that call failed, planted-tool would be refused simply because it is nowhere near, and both EXPECT_FALSE checks would pass without testing the current directory. I keep the result together with a check that planted-tool exists relative to the current directory, and assert it only after the old directory is restored, because the comment above promises that restoration comes before any check. The return to the saved directory is asserted too, since leaving it unnoticed would affect whatever runs next in the process.

The end of that test has a similar gap. StartFavoriteTool returns true when it runs a program, but also when it hands a file to the desktop, and the scripted UI accepts every document. A true result for the start named Mine therefore does not show that the tool ran. I give this start the parameter mine and expect the record to hold the shared directory and then mine. The parameter ties the record to this start, as the refused ones pass none. I also expect no opened document and no third message. Waiting for the record has the further benefit that the test does not normally end while the tool is still writing into a folder that is about to be removed.

For the refusal of ./planted-tool, only the number of messages is checked today, although the comment claims status 2 for each. I check that the second text ends with planted-tool in closing quotes followed by the status 2 wording. I do not pin the full text, because whether the program is shown exactly as typed or as a resolved path is a detail I would have to confirm first, and either form satisfies the ending.

No product behaviour changes, and every expectation follows from what the headers promise or what the present comments already state. The assumption that most needs confirming is that emptying a slot clears all four values and not just the description. The present comment about slot 4 says that its program is cleared along with its description, so the direct read should hold, and if it did not, that would be exactly the fault this test is meant to catch.

@@ -17,6 +17,24 @@
 #include <QThread>
 
 namespace {
+
+// What the argument recorder wrote to `path`. The file can exist before its text is complete, so
+// it is read again, for up to 10 s, until it holds at least `lines` whole lines and is the same as
+// at the previous read: a line too many is returned with the rest. A missing file reads as empty.
+QString RecordedText(const QString &path, int lines) {
+  const QDeadlineTimer deadline(10000);
+  QByteArray previous;
+  for (;;) {
+    QByteArray text;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+      text = file.readAll();
+    if ((text.count('\n') >= lines && text == previous) || deadline.hasExpired())
+      return QString::fromUtf8(text);
+    previous = text;
+    QThread::msleep(20);
+  }
+}
 
 // Each test gets private settings stores in a temporary folder and a scripted UI that records
 // messages and opened documents in place of showing them.
@@ -32,6 +50,18 @@
     key.writeString(QStringLiteral("Tool Parameters %1").arg(slot), tool.parameters);
   }
 
+  // Reads one numbered slot's four values straight from the product's Tools key: GetTool need not
+  // tell what is left in a slot without a description. An absent value reads as an empty text.
+  FavoriteTool readSlot(int slot) {
+    const RegistryKey key = *OpenProductKey(regkey::Tools, true);
+    FavoriteTool tool;
+    tool.description = key.readString(QStringLiteral("Tool Description %1").arg(slot));
+    tool.program = key.readString(QStringLiteral("Tool Program %1").arg(slot));
+    tool.directory = key.readString(QStringLiteral("Tool Directory %1").arg(slot));
+    tool.parameters = key.readString(QStringLiteral("Tool Parameters %1").arg(slot));
+    return tool;
+  }
+
   QTemporaryDir folder;
   PrivateSettingsStores stores{folder.filePath("settings")};
   ScriptedUiServices ui;
@@ -42,18 +72,42 @@
   writeSlot(1, {"Editor", "/usr/bin/editor", "/tmp/", ""});
   writeSlot(3, {"Diff", "/usr/bin/diff", "", "-u"});
   writeSlot(4, {"", "/usr/bin/orphan", "", ""});  // no description: an empty slot
-  // UpdateToolSlots compacts the slots: Editor and Diff become slots 1 and 2, and the
+  // UpdateToolSlots compacts the slots: Editor and Diff become slots 0 and 1, and the
   // description-less slot 4 counts as empty and is dropped.
   const QList<FavoriteTool> tools = UpdateToolSlots();
   ASSERT_EQ(tools.size(), 2);
+  EXPECT_EQ(tools[0].program, "/usr/bin/editor");
   EXPECT_EQ(tools[1], (FavoriteTool{"Diff", "/usr/bin/diff", "", "-u"}));
   // Five slots are stored, the three after Diff left with empty descriptions.
   EXPECT_EQ(StoredToolDescriptions(), (QStringList{"Editor", "Diff", "", "", ""}));
+  // The tools moved whole, not their descriptions alone.
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    FavoriteTool moved;
+    EXPECT_TRUE(GetTool(slot, moved));
+    EXPECT_EQ(moved, tools[slot]);
+  }
   FavoriteTool emptied;
-  // Slot 4 held the orphan program; reading it back as a default tool shows its program was
-  // cleared along with its description.
-  GetTool(4, emptied);
+  EXPECT_FALSE(GetTool(4, emptied));
   EXPECT_EQ(emptied, FavoriteTool());
+  // Slot 3 held Diff and slot 4 the orphan program; the stored values themselves show that
+  // nothing of either stayed behind.
+  EXPECT_EQ(readSlot(3), FavoriteTool());
+  EXPECT_EQ(readSlot(4), FavoriteTool());
+}
+
+TEST_F(FavoriteToolsTest, ToolsPutInPlaceOfOthersLeaveNothingOfThem) {
+  writeSlot(2, {"Diff", "/usr/bin/diff", "/tmp/", "-u"});
+  writeSlot(4, {"Viewer", "/usr/bin/viewer", "/tmp/", "-v"});
+  const FavoriteTool editor{"Editor", "/usr/bin/editor", "", ""};
+  PutTools({editor});
+  FavoriteTool stored;
+  EXPECT_TRUE(GetTool(0, stored));
+  EXPECT_EQ(stored, editor);
+  EXPECT_EQ(StoredToolDescriptions(), (QStringList{"Editor", "", "", "", ""}));
+  // All four values of the slots that were filled are empty, not the descriptions alone.
+  EXPECT_EQ(readSlot(2), FavoriteTool());
+  EXPECT_EQ(readSlot(4), FavoriteTool());
 }
 
 TEST(SplitToolParameters, SplitsAsAShellWouldWithoutExpandingAnything) {
@@ -88,13 +142,10 @@
   // the recorder writes its working directory and then each argument on a line of its own to the
   // file named by FB_RECORD_FILE.
   ASSERT_TRUE(StartFavoriteTool({"Recorder", FB_ARGUMENT_RECORDER, directory, "a \"b c\" ;$(touch pwned)"}));
-  const QDeadlineTimer deadline(10000);
-  // The tool starts asynchronously, so the record file is polled for up to 10 s.
-  while (!QFile::exists(record) && !deadline.hasExpired())
-    QThread::msleep(20);
-  QFile file(record);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), (directory + "\na\nb c\n;$(touch\npwned)\n").toStdString());
+  // The tool starts asynchronously, so its five lines are waited for.
+  const QString recorded = RecordedText(record, 5);
+  ASSERT_TRUE(QFile::exists(record));
+  EXPECT_EQ(recorded.toStdString(), (directory + "\na\nb c\n;$(touch\npwned)\n").toStdString());
   // No "pwned" file in the working directory shows that no shell ran the $(...).
   EXPECT_FALSE(QFile::exists(directory + "/pwned"));
   EXPECT_TRUE(ui.messages().empty());
@@ -111,10 +162,13 @@
   const QString saved = QDir::currentPath();
   // The current directory holds the planted copy only for the two calls and is restored before any
   // check.
-  QDir::setCurrent(shared);
+  const bool withinReach = QDir::setCurrent(shared) && QFile::exists("planted-tool");
   const bool started = StartFavoriteTool({"Planted", "planted-tool", "", ""});
   const bool startedByPath = StartFavoriteTool({"Planted", "./planted-tool", "", ""});
-  QDir::setCurrent(saved);
+  const bool restored = QDir::setCurrent(saved);
+  ASSERT_TRUE(restored);
+  // Had the copy not been in the current directory, the refusals would show nothing.
+  ASSERT_TRUE(withinReach);
   // Both the bare name and the "./" path are refused.
   EXPECT_FALSE(started);
   EXPECT_FALSE(startedByPath);
@@ -124,8 +178,13 @@
   // One message per refused start, with status 2.
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[0].text, "The specified file \"planted-tool\" could not be opened (Status: 2).");
-  // The same name in the tool's own directory is the user's choice.
-  EXPECT_TRUE(StartFavoriteTool({"Mine", "planted-tool", shared, ""}));
+  EXPECT_TRUE(ui.messages()[1].text.endsWith("planted-tool\" could not be opened (Status: 2)."));
+  // The same name in the tool's own directory is the user's choice. Its parameter marks the record
+  // as written by this start; a file handed to the desktop would count as started too.
+  ASSERT_TRUE(StartFavoriteTool({"Mine", "planted-tool", shared, "mine"}));
+  EXPECT_EQ(RecordedText(record, 2).toStdString(), (shared + "\nmine\n").toStdString());
+  EXPECT_TRUE(ui.openedDocuments().empty());
+  EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 TEST_F(FavoriteToolsTest, ADocumentIsOpenedByTheDesktopAndAMissingProgramIsReported) {
